ConditionsCompareTheirPropertysKind sets up a complete machine for every row of its table. Each of the 14 cases gets its own preset, two new state templates and a new agent, although the cases differ only in one condition and the values written before the pass. The setup far outweighs the comparison being tested, and each new row adds to that cost. Please make the table run without rebuilding everything per case. Every case must keep its name, values and expected outcome, and no case may be influenced by the one before it.

The test is a table with 14 rows, and its loop body treats each row as a separate world. It makes a new KelFsmPreset, adds a property "p" of the row's kind, creates the custom states A and B, lists two transitions and calls Build. Then it runs one pass to get from Enter to A, writes the values and runs the pass that matters. What the row actually tests is a single condition evaluated in that last pass.

Over the whole table that makes 14 presets, 28 templates and 14 agents. The agent also instantiates a copy of each custom state's template under its own object, so there are probably 28 state objects on top. The scene owns the objects that carry the agents, so the earlier ones most likely stay alive while the later cases run. None of this work differs between rows, except for the kind of "p" and the one condition.

The reason for the rebuild is given in the loop's comment: the conditions refer to property 0, and that has to be the case's own "p". The rebuild is therefore a consequence of having a single property whose kind changes. If the preset holds one property of each kind that the table uses, a row can name the property it means, and the preset can stay the same for all rows. I declare flag, count and ratio as Bool, Int and Float before the table, and the kind column disappears because the index in the condition now carries that information.

What still varies is the transition. KelFsmAgent offers AddTransition, RemoveTransition and HasTransition publicly, and AddTransition takes a preset from which it translates property indexes, so a row can place its own transition on the live agent and take it away afterwards. I considered putting all rows into one preset up front, with a separate pair of states per row. That needs only one agent too, but it keeps all 28 templates and their copies, which is most of the cost. Listing all 14 transitions between the same A and B is no option, since any one that holds would move the agent and hide the verdict of the others.

Sharing one agent means that three things could leak from one case into the next: the transition, the current state and the property values. For the transition, the loop removes it at the end of each case, and it asserts at the start that none from A to B is left. The check on the result is an EXPECT, so a failing row still reaches the removal and the following rows are judged fairly.

For the current state, each case begins with a forced PerformState to A. This matters immediately: "int upper" ends in B, and "int upper equal" expects to stay in A, so without the return it would fail for the wrong reason. The forced switch also works when A is already current, because the agent allows a state to be re-entered. Entering A again also marks it as finished, since Custom creates it with its default, and that lets its own transitions be tried. The call replaces the first Execute of the present loop, so each case needs one pass instead of two.

For the values, I write the row's int, float and bool to every property through all three overloads. Nothing written by an earlier row survives, and the original intent is kept, namely that only the value of the property's own kind counts. It also keeps the two index cases meaningful. With index -1 the flag property holds true, so an implementation that fell back to the first property would take the transition and the row would fail.

Two rows show that the outcomes are the same. For "int upper equal", the present loop has "p" as an Int with value 3 and the condition UpperThan 3, which is false, so the agent stays in A. In the new loop count holds 3 under the same condition, with the same result. For "float equal within epsilon", 1.500004 is compared with 1.5 and the agent reaches B, before as property 0 and now through ratio at index 2.

The row with property index 7 deserves a second look, because the preset grows from one property to three. Seven is still past the end. AddTransition is documented to give -1 for a name the agent lacks, and the preset returns an item without a name for an index out of range, so that condition probably arrives as -1. The row still expects no transition to be taken, which is all it claims.

Each row keeps its name, numbers and expected result, so the table pins down what it did before. The additional assertions guard the sharing itself: a transition left behind or a refused return to A stops the test with the row's name in the trace. The test's introductory comment mentions property "p", which no longer exists, so that sentence has to change as well.

@@ -316,14 +316,16 @@
     EXPECT_EQ(agent.CurrentStateIndex(), one);
 }
 
-// Each case has one transition from A to B with a single condition on property "p", and `taken`
+// Each case has one transition from A to B with a single condition, and `taken`
 // tells whether the agent should reach B. A condition that doesn't fit the property's kind, or
 // whose index is out of range, gives no verdict, and a transition without one held condition isn't
 // taken.
 TEST_F(KelFsmAgentTest, ConditionsCompareTheirPropertysKind) {
+    const int32_t flag = Property("flag", PK::Bool);
+    const int32_t count = Property("count", PK::Int);
+    const int32_t ratio = Property("ratio", PK::Float);
     struct Case {
         const char* name;
-        PK kind;
         Cond condition;
         int32_t intValue;
         float floatValue;
@@ -333,41 +335,44 @@
     // Equal on floats has a tolerance: 1.500004 is about 0.000004 away from 1.5 and counts as
     // equal, 1.5001 is about 0.0001 away and doesn't. UpperThan is strict, so 3 is not above 3.
     const std::vector<Case> cases = {
-        {"int upper", PK::Int, On(0, CK::UpperThan, 3), 4, 0.0f, false, true},
-        {"int upper equal", PK::Int, On(0, CK::UpperThan, 3), 3, 0.0f, false, false},
-        {"int lower", PK::Int, On(0, CK::LowerThan, 3), 2, 0.0f, false, true},
-        {"int equal", PK::Int, On(0, CK::Equal, 3), 3, 0.0f, false, true},
-        {"float upper", PK::Float, On(0, CK::UpperThan, 0, 1.5f), 0, 1.6f, false, true},
-        {"float lower", PK::Float, On(0, CK::LowerThan, 0, 1.5f), 0, 1.6f, false, false},
-        {"float equal within epsilon", PK::Float, On(0, CK::Equal, 0, 1.5f), 0, 1.500004f, false, true},
-        {"float equal outside epsilon", PK::Float, On(0, CK::Equal, 0, 1.5f), 0, 1.5001f, false, false},
-        {"is false", PK::Bool, On(0, CK::IsFalse), 0, 0.0f, false, true},
-        {"bool condition on an int property gives no verdict", PK::Int, On(0, CK::IsTrue), 1, 0.0f, true, false},
-        {"comparison on a bool property gives no verdict", PK::Bool, On(0, CK::Equal, 0), 0, 0.0f, true, false},
-        {"trigger condition on a bool property gives no verdict", PK::Bool, On(0, CK::Trigger), 0, 0.0f, true, false},
-        {"property index -1", PK::Bool, On(-1, CK::IsTrue), 0, 0.0f, true, false},
-        {"property index past the end", PK::Bool, On(7, CK::IsTrue), 0, 0.0f, true, false},
+        {"int upper", On(count, CK::UpperThan, 3), 4, 0.0f, false, true},
+        {"int upper equal", On(count, CK::UpperThan, 3), 3, 0.0f, false, false},
+        {"int lower", On(count, CK::LowerThan, 3), 2, 0.0f, false, true},
+        {"int equal", On(count, CK::Equal, 3), 3, 0.0f, false, true},
+        {"float upper", On(ratio, CK::UpperThan, 0, 1.5f), 0, 1.6f, false, true},
+        {"float lower", On(ratio, CK::LowerThan, 0, 1.5f), 0, 1.6f, false, false},
+        {"float equal within epsilon", On(ratio, CK::Equal, 0, 1.5f), 0, 1.500004f, false, true},
+        {"float equal outside epsilon", On(ratio, CK::Equal, 0, 1.5f), 0, 1.5001f, false, false},
+        {"is false", On(flag, CK::IsFalse), 0, 0.0f, false, true},
+        {"bool condition on an int property gives no verdict", On(count, CK::IsTrue), 1, 0.0f, true, false},
+        {"comparison on a bool property gives no verdict", On(flag, CK::Equal, 0), 0, 0.0f, true, false},
+        {"trigger condition on a bool property gives no verdict", On(flag, CK::Trigger), 0, 0.0f, true, false},
+        {"property index -1", On(-1, CK::IsTrue), 0, 0.0f, true, false},
+        {"property index past the end", On(7, CK::IsTrue), 0, 0.0f, true, false},
     };
+    // One agent serves every case, because building one copies both state templates. Only the
+    // transition from A to B is exchanged between the cases.
+    const int32_t a = Custom("A");
+    const int32_t b = Custom("B");
+    KelFsmAgent& agent = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new preset for each case, because the conditions refer to property 0 and that has to
-        // be the case's own "p". A and B are thus 3 and 4 every time.
-        preset = std::make_shared<KelFsmPreset>();
-        Property("p", c.kind);
-        const int32_t a = Custom("A");
-        const int32_t b = Custom("B");
-        Transition(kEnter, a);
-        Transition(a, b, {c.condition});
-        KelFsmAgent& agent = Build();
-        agent.Execute();
+        ASSERT_FALSE(agent.HasTransition(a, b));
+        agent.AddTransition(a, b, {c.condition}, preset.get());
+        // The case before may have ended in B.
+        ASSERT_TRUE(agent.PerformState(a, true));
         // All three overloads are called whatever the kind, to show that only the value of the
         // property's own kind counts. In the case of IsTrue on an int property, both 1 and true
-        // are written and the transition still isn't taken.
-        agent.SetValue("p", c.intValue);
-        agent.SetValue("p", c.floatValue);
-        agent.SetValue("p", c.boolValue);
+        // are written and the transition still isn't taken. Writing to every property also
+        // overwrites the values of the case before.
+        for (const auto& property : agent.Properties()) {
+            agent.SetValue(property.name, c.intValue);
+            agent.SetValue(property.name, c.floatValue);
+            agent.SetValue(property.name, c.boolValue);
+        }
         agent.Execute();
         EXPECT_EQ(agent.CurrentStateIndex(), c.taken ? b : a);
+        agent.RemoveTransition(a, b);
     }
 }
 
